The menu's status bar always reads "Bitte eine Schaltfläche drücken!", while the explanation of each button exists only as a tool tip. Someone who moves through the menu with the keyboard gets no explanation, and someone using the mouse has to wait for the tip to pop up. Please show a button's hint in the status bar while the mouse is over it or after Tab or Shift+Tab has moved the focus to it. If both apply, the mouse wins. Otherwise, and after the menu has been hidden, the present prompt should stand there. The tool tips stay.

In buildControls every button receives its hint through setToolTip, and the status bar then gets a single panel with the fixed text "Bitte eine Schaltfläche drücken!". Nothing connects the two, because the index that AddPanel returns is discarded and the panel is not touched again there. The hints are therefore tied to the tool tip, which is a mouse feature with a delay. Tab reaches the menu buttons too, but a user who arrives that way sees only the general prompt, although the panel has room for something more useful.

The menu class is declared in a header that I want to leave alone, so I cannot give TAboutBoxPlan a new override or member. A small QObject subclass in the anonymous namespace fits instead. It is installed as an event filter on the buttons, owns the display rule and writes to the panel. It declares no signals or slots, so it needs no Q_OBJECT macro. The filter returns false for every event, which means the buttons go on handling mouse, focus and key events themselves.

I take the text from the button's toolTip() rather than from the table of button specifications. The tool tip is already filled from spec.hint, so there is still one source for each hint and no second lookup by caption. The prompt is handled in the same spirit: the filter reads it from the panel when it is constructed, so the German sentence still appears once.

Mouse and keyboard can point at different buttons at the same time, so one remembered text is not enough. I keep one hint for the mouse and one for the focus. Enter sets the first and Leave clears it, while FocusIn sets the second and FocusOut clears it. The panel shows the mouse hint if there is one, then the focus hint, then the prompt. When the mouse leaves a button while the focus set by Tab rests on another, the panel falls back to the focused button's hint instead of losing it.

Focus needs one restriction. When a window becomes active, Qt gives the focus to a control without the user having chosen it, and if I accepted that, the prompt would probably vanish as soon as the menu opens. So only TabFocusReason and BacktabFocusReason count, and any other reason leaves the focus hint empty. One consequence is that after switching to another program and back, the focused button shows the prompt until the user moves the focus again. I accept that, since it is the same state as a freshly opened menu.

A menu button hides the menu while its window runs, and I do not want to rely on a Leave event arriving in that situation. Qt sends Hide to the visible children of a window that is being hidden, so the filter clears both hints on Hide. A menu that comes back therefore starts from the prompt, unless the mouse or the keyboard selects a button again.

The "ENDE" button shows the difference. Its hint is "Programm beenden". Today, moving the mouse onto it or reaching it by Tab leaves "Bitte eine Schaltfläche drücken!" in panel 0. With the filter, both actions put "Programm beenden" there, and Leave or FocusOut brings the prompt back when no other hint is held. If the focus arrives with ActiveWindowFocusReason, the prompt stays as it is today.

Lifetime is simple because the filter is a child of the status bar and stores strings, not button pointers, so no stale button can be dereferenced. The filters can only be installed once the status bar exists, which is after the loop that creates the buttons. I use the buttons_ map for that, and its comment has to mention the new use. A test should send Enter, Leave, FocusIn with both kinds of reason, and Hide to a button, and compare PanelText(0) after each. It should also cover the mouse on one button while another holds the Tab focus.

@@ -4,7 +4,8 @@
  * from a fixed table, and each one is enabled only if its caption was registered by the time
  * FormCreate runs; "ENDE" is always enabled. A click looks up the caption and runs that window
  * modally over the menu. The help file, the data folder and the shared print host all read their
- * folders from the one menu instance in AboutBoxPlan.
+ * folders from the one menu instance in AboutBoxPlan. The status bar shows the hint of the button
+ * under the mouse or reached by Tab, and otherwise a general prompt.
  */
 #include "games/spmenue.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +58,55 @@
     {"Drucker einrichten", "Button4", "Einstellungen des Druckers überprüfen und ändern",
      &TAboutBoxPlan::Button4Click},
     {"ENDE", "Button1", "Programm beenden", &TAboutBoxPlan::Button1Click},
+};
+
+// Event filter of the menu buttons: shows a button's tool tip in a status bar panel while the mouse
+// is over the button or Tab has moved the focus to it, and otherwise the text the panel had first.
+class StatusHints : public QObject {
+public:
+    StatusHints(TStatusBar* status, int panel)
+        : QObject(status), status_(status), panel_(panel), prompt_(status->PanelText(panel))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            mouseHint_ = static_cast<QWidget*>(watched)->toolTip();
+            break;
+        case QEvent::Leave:
+            mouseHint_.clear();
+            break;
+        case QEvent::FocusIn: {
+            // The focus a window gives a button when it becomes active is not the user's choice.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            keyHint_ = byTab ? static_cast<QWidget*>(watched)->toolTip() : QString();
+            break;
+        }
+        case QEvent::FocusOut:
+            keyHint_.clear();
+            break;
+        case QEvent::Hide:
+            // The menu hides while a game runs; it comes back with the prompt.
+            mouseHint_.clear();
+            keyHint_.clear();
+            break;
+        default:
+            return false;
+        }
+        const QString& hint = mouseHint_.isEmpty() ? keyHint_ : mouseHint_;
+        status_->SetPanelText(panel_, hint.isEmpty() ? prompt_ : hint);
+        return false;
+    }
+
+private:
+    TStatusBar* status_;
+    int panel_;
+    QString prompt_;
+    QString mouseHint_;
+    QString keyHint_;
 };
 
 // adjustSize comes first so the width used for centring is the text's own width.
@@ -185,14 +236,18 @@
                           [this, handler] { (this->*handler)(); });
         button->setToolTip(QString::fromUtf8(spec.hint));
         top += 56;
-        // Keyed by caption, and used by ButtonByCaption and by the enabling in FormCreate.
+        // Keyed by caption, and used by ButtonByCaption, by the enabling in FormCreate and for the
+        // status bar hints below.
         buttons_.insert(caption, button);
     }
 
     auto* status = new TStatusBar(this);
     status->SetName(QStringLiteral("StatusBarAbout"));
     status->setFont(ui::MakePixelFont(QStringLiteral("Arial"), 11));
-    status->AddPanel(width(), QStringLiteral("Bitte eine Schaltfläche drücken!"));
+    const int panel = status->AddPanel(width(), QStringLiteral("Bitte eine Schaltfläche drücken!"));
+    auto* hints = new StatusHints(status, panel);
+    for (auto it = buttons_.cbegin(); it != buttons_.cend(); ++it)
+        it.value()->installEventFilter(hints);
     status->setGeometry(0, height() - statusHeight, width(), statusHeight);
 }
 
